The first time the player reaches the ruin (201), the bunker's main door (208), the cold-storage cellar (211) or the fallen satchel (213), the game records the visit, but the character says nothing. These are the discoveries of this stretch, and they pass like any revisit. On the first visit to each of these four places, the character should speak one short fitting line, in all nine game languages, once the new picture has faded in. Later visits stay silent, and the recorded visits keep their present values and timing.

Four loaders here call `markFirstVisit`: location 201 with "ruinsseen", 208 with "bunkerdoorseen", 211 with "cellarseen" and 213 with "satchelseen". Each call turns its key from "no" to "yes", and the loader goes straight on with the location's picture or with its other setup. So the program already knows exactly when the player discovers one of these places, but the loaders give the player no sign of it. That moment is where a spoken line belongs.

`markFirstVisit` returns nothing, so a loader cannot learn from it whether this was the first visit. It belongs to the shared location code, and I don't want to change its signature for four places. Instead I read the key with `stateIs(key, "no")` just before marking it. This is the same condition that `markFirstVisit` documents for itself: "no" becomes "yes", and any other value is left alone. A key that is unset or holds something unexpected therefore gives no remark, which is the safe outcome.

The marking itself stays where it is, during loading. I could mark the key only when the line is spoken, so that a player who quits during the fade would hear it next time. But other parts of the program probably read these keys, the hints for example, and delaying the write would give them an old value for a moment. Losing one remark in that rare case costs less than shifting when saved state changes.

The line should not start inside the loader. While the loader runs, the previous location is still fading out and the move that led here is probably still finishing, so a label shown at that point could be cleared or could talk over the transition. I wait for `screen().crossfadeMs`, which starts at 550, and use the live field instead of the `kCrossfadeMs` constant so that the wait follows the actual setting. `after` schedules in the screen's scope, so the pending line goes away by itself when the player leaves the screen.

When the timer fires, the location may no longer be the one that asked for the line. Slots are shared modulo 100, so location 201 uses the same slot as 1 and 101, and checking only that the slot is filled would prove little. I keep the group that the loader built and compare it with `locationGroup(location)`. If they differ, nothing is said. The comparison also covers a location that is rebuilt in the meantime: the second build sees "yes" and schedules nothing, and the first build's group no longer matches.

The nine texts go into a small struct of `const char*` members in the same order as the parameters of `animateMainLabel`, with one constant per place. I prefer this to nine arguments at each call, because the loaders stay short and the wording sits together above them. The timer copies the struct, which is only nine pointers to literals, so nothing it uses can go out of scope. `animateMainLabel` picks the current language, and the small line for long texts is the label code's business, so I add no length handling.

The wording has to be true however the player arrives. Location 208 chooses its picture by whether `bunkerdoormain` is "closed", so the remark there mentions only a bunker in a remote spot and not the state of the door. At 213 the remark mentions the satchel being down and the paper in it, and it doesn't reveal what the paper says. The cellar line speaks of the cold and of storing food, and it leaves the crossbow to its own hot spot.

Take location 201 with "ruinsseen" at "no". Today the loader sets it to "yes" and the label stays as it was. With the remark, the key becomes "yes" at the same point, and about 550 ms later the label shows "Not much left of this place." in English, with a display time of 4000 ms before the screen's own label factor is applied. On the next visit the key is already "yes", so the loader behaves as it does today and schedules nothing.

One visible consequence is that the remark replaces a line still on the main label when the fade ends. This matters most at 213, where something may be said as the satchel comes down. I accept it, since the new line concerns the place the player is now looking at, but the sequence from the puzzle into 213 still has to be checked in play.

A test should load each of the four locations with its key at "no", check that the key is "yes" at once, and see the remark only after the crossfade time has passed. It should then reload with "yes" and find no new line. A further case is worth having: put another group in the slot before the timer fires and check that the label stays untouched.

@@ -80,13 +80,60 @@
 constexpr Box symbols = areaBox(0.15, 0.15, 0.85, 0.85);
 }
 
+// ---- first-visit remarks -------------------------------------------------------------------------
+
+// What is said on the first visit to a place, in the order animateMainLabel takes the languages.
+struct Remark {
+    const char *en, *fr, *ru, *de, *zh, *es, *pt, *it, *ja;
+};
+constexpr double kRemarkMs = 4000;
+
+constexpr Remark ruinsRemark = {
+    "Not much left of this place.", "Il ne reste pas grand-chose de cet endroit.",
+    "От этого места мало что осталось.", "Von diesem Ort ist nicht viel übrig.",
+    "这里已经所剩无几了。", "No queda mucho de este lugar.",
+    "Não sobrou muito deste lugar.", "Non è rimasto molto di questo posto.",
+    "ここにはもうほとんど何も残っていない。"};
+constexpr Remark bunkerRemark = {
+    "A bunker, all the way out here.", "Un bunker, dans un endroit aussi isolé.",
+    "Бункер в такой глуши.", "Ein Bunker, so weit draußen.",
+    "这么偏僻的地方竟然有个地堡。", "Un búnker, en un sitio tan apartado.",
+    "Um bunker, num lugar tão isolado.", "Un bunker, in un posto così isolato.",
+    "こんな人里離れた所に地下壕があるとは。"};
+constexpr Remark cellarRemark = {
+    "It's cold down here. Good for storing food.", "Il fait froid ici. Idéal pour conserver des vivres.",
+    "Здесь холодно. Хорошо для хранения еды.", "Hier unten ist es kalt. Gut, um Vorräte zu lagern.",
+    "下面很冷，适合储存食物。", "Aquí abajo hace frío. Ideal para guardar comida.",
+    "Está frio aqui embaixo. Bom para guardar comida.", "Fa freddo quaggiù. Ottimo per conservare il cibo.",
+    "ここは寒い。食料の保存に向いている。"};
+constexpr Remark satchelRemark = {
+    "The satchel is down. There's a paper in it.", "La sacoche est tombée. Il y a un papier dedans.",
+    "Сумка упала. В ней какая-то бумага.", "Die Tasche ist unten. Da steckt ein Zettel drin.",
+    "挎包掉下来了，里面有张纸。", "La bolsa ha caído. Hay un papel dentro.",
+    "A bolsa caiu. Tem um papel dentro.", "La borsa è caduta. C'è un foglio dentro.",
+    "鞄が落ちた。中に紙が入っている。"};
+
+// Marks the first visit at once; its remark follows when the crossfade is over, unless the location
+// has gone by then. Later visits say nothing.
+void markFirstVisitWithRemark(const engine::GroupRef& g, int location, const std::string& key,
+                              const Remark& remark) {
+    const bool first = stateIs(key, "no");
+    markFirstVisit(key);
+    if (!first) return;
+    after(screen().crossfadeMs, [g, location, remark] {
+        if (locationGroup(location) != g) return;
+        animateMainLabel(remark.en, remark.fr, remark.ru, remark.de, remark.zh, remark.es, remark.pt,
+                         remark.it, remark.ja, kRemarkMs);
+    });
+}
+
 }  // namespace
 
 // Location 201: the ruin; the cellar hatch, shut or open.
 void loadScene201() {
     auto g = beginLocation(201);
     areaAmbience(201);
-    markFirstVisit("ruinsseen");
+    markFirstVisitWithRemark(g, 201, "ruinsseen", ruinsRemark);
     attachImageToGroup(g, stateIs("cellardoor", "closed") ? "scene201.png" : "scene201_open.png");
     attachButtonViewFromConstraints(boxes201::hatch, HANDLER(scene201Hatch), g);
     attachButtonViewFromConstraints(boxes201::path, HANDLER(scene201to203), g);
@@ -158,7 +205,7 @@
 void loadScene208() {
     auto g = beginLocation(208);
     areaAmbience(208);
-    markFirstVisit("bunkerdoorseen");
+    markFirstVisitWithRemark(g, 208, "bunkerdoorseen", bunkerRemark);
     const bool doorClosed = stateIs("bunkerdoormain", "closed");
     attachImageToGroup(g, doorClosed ? "scene208.png" : "scene208_open.png");
     if (stateIs("bunkerdoormain_panel", "open")) {
@@ -202,7 +249,7 @@
 void loadScene211() {
     auto g = beginLocation(211);
     areaAmbience(211);
-    markFirstVisit("cellarseen");
+    markFirstVisitWithRemark(g, 211, "cellarseen", cellarRemark);
     const bool crossbowThere = stateIs("crossbow", "no");
     attachImageToGroup(g, "scene211.png");
     if (crossbowThere) overlay(g, "scene211_crossbow", boxes211::crossbow);
@@ -225,7 +272,7 @@
 void loadScene213() {
     auto g = beginLocation(213);
     areaAmbience(213);
-    markFirstVisit("satchelseen");
+    markFirstVisitWithRemark(g, 213, "satchelseen", satchelRemark);
     g->fields.set("ui_text", "nil");
     attachImageToGroupID(g, "scene213.png", "scene213_base");
     attachButtonViewFromConstraints(boxes213::paper, HANDLER(scene213Paper), g);
